Gray-code and PSK stripes can start one pixel late when the period is fractional. With period 35.2, the half-period stripe boundary at pixel 264 only takes effect at pixel 265. Stripes should switch on the boundary pixel, so that projected codes match their nominal positions.

Both IntensityAt of SLBinaryGrayCodePattern and SymbolAt of SLPSKPattern find the stripe by dividing p by the stripe width and discarding the fraction. A width such as 17.6 has no exact double, and the stored value is slightly too large. When p lies exactly on a nominal boundary, the quotient can therefore round to just below the whole number, and the truncation then selects the previous stripe. Whole-pixel periods are safe, because their half-period widths are exact.

Take period 35.2 at the finest level, where the stripe width is 17.6. Position 264 is nominally 15 widths, but the division gives about 14.999999999999998, so k is 14. In the Gray pattern that reads table index 2 instead of 3, which in the normal table {0, 1, 1, 0} means full brightness instead of 0. In a PSK pattern with 4 symbols, k = 14 gives (14 - 3) % 4 = 3, while k = 15 gives (15 - 3) % 4 = 0. Scaling the quotient by 1 plus four epsilons lifts it just above 15, so both patterns select stripe 15. Position 263 gives about 14.94 and stays in stripe 14.

Rounding to the nearest integer would move every boundary by half a stripe, and a fixed absolute tolerance would not suit both small and large quotients. The errors from the stored period, from pow, from the multiplication and from the division are all relative, so a relative allowance of a few epsilons fits them. It is still far too small to move a pixel that really lies before a boundary. I put the calculation in one file-local helper, because both patterns have the same fault and should agree on where stripes begin.

The helper returns a 64-bit index, so SymbolAt no longer goes through int32_t, whose range a very large quotient could exceed. For ordinary indices the symbol formula gives the same digit, and the final cast is safe because the remainder is below m_symbolCount. Position 0 still gives index 0. A test should check positions 263 and 264 with period 35.2 for both patterns, and should keep a whole-pixel period as a control.

@@ -7,10 +7,23 @@
 #include "scan/SLStripePatterns.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace scan {
+
+namespace {
+
+// Index of the stripe that contains position p. A fractional width is rarely exact in binary, so
+// the quotient at a stripe's first pixel can fall just short of a whole number. For example,
+// 264 / 17.6 gives 14.999999999999998. The slack of a few rounding errors restores index 15.
+std::uint64_t StripeIndex(std::uint32_t p, double width) {
+  constexpr double kSlack = 1.0 + 4.0 * std::numeric_limits<double>::epsilon();
+  return static_cast<std::uint64_t>(std::floor(p / width * kSlack));
+}
+
+}  // namespace
 
 SLBinaryGrayCodePattern::SLBinaryGrayCodePattern(bool alongX, double period, std::uint32_t levelCount,
                                                  std::uint32_t level, std::uint32_t tableSelector)
@@ -33,7 +46,7 @@
 }
 
 std::array<std::uint8_t, 4> SLBinaryGrayCodePattern::IntensityAt(std::uint32_t p) const {
-  const auto k = static_cast<std::uint64_t>(std::floor(p / m_stripeWidth));
+  const std::uint64_t k = StripeIndex(p, m_stripeWidth);
   // Each table entry is 0 or 1, so v is either 0 or brightness.
   const auto v = static_cast<std::uint8_t>(m_table[k % 4] * m_brightness);
   return {v, v, v, 255};
@@ -62,11 +75,10 @@
   // For example, symbolCount 3, levelCount 2, level 0 and period 10 give stripes w = 3·5 = 15
   // pixels wide.
   const double w = std::pow(double(m_symbolCount), double(m_levelCount - m_level - 1)) * m_period * 0.5;
-  const auto k = static_cast<std::int32_t>(p / w);
-  const std::uint32_t uk = static_cast<std::uint32_t>(k);
+  const std::uint64_t k = StripeIndex(p, w);
   // Subtracting the stripe's higher index shifts the digit. With 3 symbols, k = 4 gives (4 - 1) %
   // 3 = 0 and k = 5 gives 1.
-  return (uk - uk / m_symbolCount) % m_symbolCount;
+  return static_cast<std::uint32_t>((k - k / m_symbolCount) % m_symbolCount);
 }
 
 std::array<std::uint8_t, 4> SLPSKPattern::IntensityAt(std::uint32_t p) const {
